The total coin count-up on the results panel can show numbers that make no sense. When a penalty leaves a balance smaller than the level's coins, the label opens below zero. When the balance has a fraction and the level earned little or nothing, the label opens one coin too high and then drops. The count should open no lower than zero for a balance that isn't negative, never run backwards, and still end on the real balance rounded down.

TextAnim derives its opening number purely from its arguments: it shows t - l rounded up, waits a second, then walks to t in forty steps that are rounded down. That assumes the balance is at least as large as the level's coins. SetText breaks the assumption, because the balance it passes already has the reward or penalty in it. With a balance of 2 after a level that earned 10, the label opens at "-8" and climbs through negative numbers to "2", a debt the player never had.

The second fault comes from mixing the two roundings. With a balance of 12.7 and nothing earned, the label opens at "13" and falls to "12" on the first step. A balance of 120.7 with 10 earned opens at "111", shows "110" at step 1 because 110.95 is rounded down, and returns to "111" at step 2. A count-up that dips looks like a coin being taken away.

I put the fix in TextAnim rather than in SetText, since the social meter also starts this count-up through StartTextAnim with its prize, and every count should follow the same rule. The starting value becomes t - l raised to zero if needed, but never above t. The steps then spread the distance from that start to t, so 2 with 10 earned opens at "0", reaches "1" at step 20 and ends at "2". Simply clamping each displayed number at zero would be smaller, but the label would sit at "0" for most of the animation. Rounding the opening down would cure the dip, but it would change the opening number of ordinary fractional counts, so I keep the rounding up, limit it to the final number, and hold each step at or above the opening. The 12.7 case then stays at "12" throughout, and the 120.7 case shows "111" until the count passes it.

A balance that is itself negative, which a penalty can probably produce, must not be disguised as zero. There the start equals t, so -2.5 shows "-3" from the opening to the last step, the same number today's count ends on. A negative lCoin, which I don't expect from any caller, would also hold the balance still instead of counting down. The last step still uses t directly, and the opening can't exceed t rounded down, so the final number is unchanged. The comment in SetText about what the count covers needs a sentence on the start at zero.

Ordinary counts keep their numbers: 130.7 with 40.5, a pair the HUD test already uses, opens at "91" and shows "91" at step 1 under both versions, and 230 with 100 still shows "155" at step 10. A test should pin the opening and final labels for 2 with 10 and for 12.7 with 0, check that 120.7 with 10 never decreases from one step to the next, and confirm that a negative balance is still shown as negative.

@@ -126,7 +126,7 @@
   setText(total, engine::Loc::get("GameScene.TotalCoin"));
   setText(leveCoinLable, plain(levelCoin));
   // The count covers the level's coins only; the reward or penalty is already in the balance it
-  // starts from.
+  // starts from. A penalty can leave less than levelCoin, and then the count starts at zero.
   StartTextAnim(coins, levelCoin);
 }
 
@@ -145,15 +145,25 @@
 engine::Routine GameUIController::TextAnim(float tCoint, float lCoin) {
   counting_ = true;
   double t = tCoint, l = lCoin;
-  setText(totalCoinLable, whole(std::ceil(t - l)));
+  // After a penalty the balance can be smaller than the level's coins: a balance of 2 with 10
+  // earned counts from 0, not from -8. A balance that is itself below zero is shown as it is,
+  // without a count.
+  double from = std::fmin(t, std::fmax(t - l, 0.0));
+  double gain = t - from;
+  // The opening number is rounded up but the steps are rounded down, so it is kept within the
+  // final number: 12.7 with nothing earned opens at 12, not at 13.
+  double opening = std::fmin(std::ceil(from), std::floor(t));
+  setText(totalCoinLable, whole(opening));
   co_await engine::seconds(1);
   // Forty steps of 0.1 s, about 4 s after the opening pause. With a balance of 230 and 100 from
   // the level, the label starts at 130 and shows 155 at step 10.
   for (int k = 1; k <= 40; ++k) {
     co_await engine::seconds(0.1);
     // The last step shows exactly the balance, free of rounding drift in the sum.
-    double shown = k == 40 ? t : (t - l) + l / 40 * k;
-    setText(totalCoinLable, whole(std::floor(shown)));
+    double shown = k == 40 ? t : from + gain / 40 * k;
+    // Small early steps can still round down to less than the opening number, which then stays
+    // until the count has passed it.
+    setText(totalCoinLable, whole(std::fmax(std::floor(shown), opening)));
   }
   counting_ = false;
 }
